Page changes in the section library editor lose track of the user's work. The pages share one record, yet edits on the types page do not reach it when the user moves to another tab, and edits on the groups page do not when the user goes to the values page. Leaving either page should store its edits. Keyboard focus inside a page being left should move to the tab control. When OK is refused because of the values table, the dialog should stay open and bring the values page forward. Requesting the page already showing should not hide it first.

The three pages all work on m_data, so a page can only rely on that record if the page the user just left has written its edits into it. Today showPage does this for one destination only. In case 1 it calls storeCurrent on the groups page and then refreshes the types page. Case 0 and the default case just show a page.

That leaves two gaps. When the user goes from types to groups or values, nothing calls m_types->storeCurrent, and the shown type's edits stay in the page's controls until onOK. When the user goes from groups to values, m_groups->storeCurrent is not called either. The groups and values pages hold the same record pointer, so whatever they read about types or groups in the meantime can be out of date.

The second weakness is in onOK. When leaveTable returns false, the function simply returns. leaveTable is false when the user chose Cancel at the question about unsaved changes, or when storing failed. If the user pressed OK from the groups page, the dialog stays on the groups page, although the thing that blocked OK is a table on the values page. The user then has to find the right tab without help.

The third weakness is focus. showPage hides all three pages without looking at where the keyboard focus is. If a control inside the page being hidden has it, nothing in showPage moves it to a visible window. Whether showWindow does something about this itself still has to be checked, but moving the focus explicitly is correct either way.

The first and the third come from the same cause: showPage does not know which page it is leaving. The tab control cannot tell it, because by the time TCN_SELCHANGE arrives getCurSel already gives the new tab. A member holding the current page would work, but it means changing the class declaration for something the windows already know. Each page has isShown, which reads its own WS_VISIBLE style and does not depend on the ancestors. That matters because onInitDialog runs before the dialog itself is shown. So I look for the page that is shown and treat it as the one being left.

This only works if no page is shown before the first call to showPage. A page's template may carry WS_VISIBLE, and today the three unconditional hides cover that case. If I dropped them, a visible types page could be taken for a page the user is leaving while the dialog is still opening, and its edits would be stored for no reason. I therefore hide the three pages once in onInitDialog, right after they are created. The first showPage then finds no page to leave.

Inside showPage, the order matters. The focus moves first, because an edit in progress in a grid cell is probably committed when its control loses the focus, and storeCurrent should see that value. Then the edits are stored, then the types page is refreshed if it is the destination, and only then is the old page hidden and the new one shown. The focus goes to the tab control, which stays visible on every page and from which the Tab key leads on into the page. If the focus is already on the tab control or on a button, it is left alone, so arrow keys on the tabs keep working.

The groups page needs a slightly wider condition than the types page. Today it is stored whenever the types page is about to show, even if the user comes from the values page, because the types page lists the groups. I keep that and add the case where the groups page itself is left. Writing it as one condition means that going from groups to types still stores the groups once, not twice.

Take a user who changes the group of a type on the types page and clicks the first tab. Under the present lines, showPage(0) hides the three pages and shows the groups page, and m_data still has the type's old group. Under the new lines, the target is 0 and the page being left is 1, so m_types->storeCurrent runs before the groups page shows, and m_data has the new group.

Take also a user on the groups page who presses OK with unsaved changes in a values table and answers Cancel. Today leaveTable returns false, onOK returns, and the tab selection stays at 0. With the change, onOK calls showPage(2), which sets the tab to 2, stores the groups page because it is being left, and shows the values page. endDialog is not called in either version.

The second example has a consequence worth stating: a refused OK can now store the page that was in front, where before nothing was stored. This is harmless for Cancel afterwards, because the dialog edits its own copy of the record and the caller takes it back only on OK. The comment in onOK says that no page stores anything on refusal, so it has to change with the code. When OK is accepted, both storeCurrent calls remain as they are, since the page in front has not been left at that point.

Asking for the page that is already showing used to hide and show it again. Now the page being left is taken as none in that case, so the page is neither stored as left nor hidden. For the types page the groups are still stored and the refresh still runs, so a repeated showPage(1) goes on picking up new table names. An index other than 0 or 1 still shows the values page, and the tab control is still given the index exactly as it was passed.

The indices 0, 1 and 2 appear in the tab captions, the opening page, the notification fallback and the switch. With the logic now comparing the page being left to the page being shown, bare numbers would be hard to read, so I give them names. placePages and showPage also both need the pages in tab order as ui::Dialog pointers, and a small array type covers both. The null and isWindow checks in placePages stay, because it must still tolerate pages that have no window yet.

A test should edit a type, call showPage(0), and check that m_data has the edit before OK. It should do the same for a group followed by showPage(2). A third case should refuse the values question from the groups page and check that the dialog is still open with tab 2 selected and only the values page shown. A fourth should put the focus in a control of the groups page, switch tabs, and expect the tab control to have the focus. Opening with an empty m_name and with a named table should still give pages 0 and 2.

@@ -2,9 +2,10 @@
  * Registers a resizable dialog template holding a tab control and OK/Cancel, then runs the section
  * library editor as three tab pages that all work on the shared m_data record. onInitDialog loads
  * the texts and the file list, creates the pages as children of the tab control, sizes them to its
- * display area and shows the first one. After that, tab changes go through showPage, size changes
- * relayout the controls and move the pages again, and onOK stores the groups and types pages only
- * once the values page agrees to leave its table.
+ * display area and shows the first one. After that, tab changes go through showPage, which stores
+ * the edits of a groups or types page that is left before another page shows. Size changes relayout
+ * the controls and move the pages again. onOK closes the dialog only once the values page agrees to
+ * leave its table; otherwise it brings that page to the front.
  */
 #include "kw/library/CDlgEditLibSections.h"
 
@@ -20,6 +21,33 @@
 
 // Key under which the window placement is restored in onInitDialog and saved in onDestroy.
 constexpr const wchar_t* kPlacement = L"DLG_EDIT_SECTIONLIB";
+
+// The pages in tab order; each value is the tab index that showPage takes.
+constexpr int kNoPage = -1;
+constexpr int kGroupsPage = 0;
+constexpr int kTypesPage = 1;
+constexpr int kValuesPage = 2;
+constexpr int kPageCount = 3;
+
+// The page dialogs, indexed by the values above.
+using Pages = ui::Dialog* const[kPageCount];
+
+// Index of the page that is shown, kNoPage when there is none. The page's own state counts, so
+// this also works while the dialog itself is not visible yet.
+int shownPage(const Pages& pages) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (pages[i] && pages[i]->isWindow() && pages[i]->isShown())
+            return i;
+    return kNoPage;
+}
+
+// Gives the keyboard focus to `target` when `page` or one of its controls has it, so that it does
+// not stay behind on a hidden page. A focus elsewhere is left alone.
+void releaseFocus(ui::Dialog* page, ui::Window* target) {
+    ui::Window* focus = ui::Window::getFocus();
+    if (target && focus && (focus == page || page->isChild(focus)))
+        target->setFocus();
+}
 
 void addTemplate(ui::ResourceModule& module) {
     ui::DialogTemplate t;
@@ -51,9 +79,9 @@
     m_data.GetAvailableFiles();
     auto* tab = dynamic_cast<ui::TabControl*>(getDlgItem(kTabId));
     if (tab) {
-        tab->insertItem(0, dialString(755).str());
-        tab->insertItem(1, dialString(756).str());
-        tab->insertItem(2, dialString(757).str());
+        tab->insertItem(kGroupsPage, dialString(755).str());
+        tab->insertItem(kTypesPage, dialString(756).str());
+        tab->insertItem(kValuesPage, dialString(757).str());
     }
     m_groups = std::make_unique<CTabEditLibGroups>(&m_data);
     m_types = std::make_unique<CTabEditLibTypes>(&m_data);
@@ -65,9 +93,14 @@
     m_groups->create(CTabEditLibGroups::kTemplateId, pageParent);
     m_types->create(CTabEditLibTypes::kTemplateId, pageParent);
     m_values->create(CTabEditLibValues::kTemplateId, pageParent);
+    // showPage takes a shown page for the one the user leaves, so none may be shown before its
+    // first call, whatever the page templates say.
+    m_groups->showWindow(ui::SW_HIDE);
+    m_types->showWindow(ui::SW_HIDE);
+    m_values->showWindow(ui::SW_HIDE);
     placePages();
-    // An empty m_name opens on the groups page (0); a named table opens on the values page (2).
-    showPage(m_name.isEmpty() ? 0 : 2);
+    // An empty m_name opens on the groups page; a named table opens on the values page.
+    showPage(m_name.isEmpty() ? kGroupsPage : kValuesPage);
 
     m_layout.attach(this);
     m_layout.setMode(kTabId, DlgResizeLayout::kStretch, DlgResizeLayout::kStretch);
@@ -89,9 +122,8 @@
     tab->adjustRect(false, area);
     // Pages that are still null or have no window yet are skipped, which lets this run at any
     // time.
-    for (ui::Dialog* page :
-         {static_cast<ui::Dialog*>(m_groups.get()), static_cast<ui::Dialog*>(m_types.get()),
-          static_cast<ui::Dialog*>(m_values.get())})
+    Pages pages = {m_groups.get(), m_types.get(), m_values.get()};
+    for (ui::Dialog* page : pages)
         if (page && page->isWindow())
             page->moveWindow(area);
 }
@@ -102,32 +134,36 @@
     // as the user clicked it.
     if (tab && tab->getCurSel() != index)
         tab->setCurSel(index);
-    m_groups->showWindow(ui::SW_HIDE);
-    m_types->showWindow(ui::SW_HIDE);
-    m_values->showWindow(ui::SW_HIDE);
-    // Every page is hidden first; any index other than 0 or 1 shows the values page.
-    switch (index) {
-    case 0:
-        m_groups->showWindow(ui::SW_SHOW);
-        break;
-    case 1:
-        // Before the types page shows, the groups page stores its current edits and the types page
-        // is refreshed with the values page's table names.
+    // Any index other than the groups or the types page shows the values page.
+    const int target = index == kGroupsPage || index == kTypesPage ? index : kValuesPage;
+    Pages pages = {m_groups.get(), m_types.get(), m_values.get()};
+    // The tab control already has the new selection on TCN_SELCHANGE, so the page that is left is
+    // found by its window. Asking for the page that is shown leaves no page.
+    const int shown = shownPage(pages);
+    const int left = shown == target ? kNoPage : shown;
+    // The focus goes first, so that a control which finishes its edit on losing the focus does so
+    // before the page is stored.
+    if (left != kNoPage)
+        releaseFocus(pages[left], tab);
+    // The types page lists the groups, so they are stored before it shows wherever the user comes
+    // from, and also whenever the groups page is left.
+    if (left == kGroupsPage || target == kTypesPage)
         m_groups->storeCurrent();
+    if (left == kTypesPage)
+        m_types->storeCurrent();
+    // The types page also offers the table names, which the values page may have changed.
+    if (target == kTypesPage)
         m_types->refresh(m_values->tableNames());
-        m_types->showWindow(ui::SW_SHOW);
-        break;
-    default:
-        m_values->showWindow(ui::SW_SHOW);
-        break;
-    }
+    if (left != kNoPage)
+        pages[left]->showWindow(ui::SW_HIDE);
+    pages[target]->showWindow(ui::SW_SHOW);
 }
 
 bool CDlgEditLibSections::onNotify(ui::NotifyHeader& header, ui::LRESULT& result) {
     if (header.idFrom == kTabId && header.code == ui::TCN_SELCHANGE) {
         auto* tab = dynamic_cast<ui::TabControl*>(getDlgItem(kTabId));
-        // Without a tab control this falls back to page 0.
-        showPage(tab ? tab->getCurSel() : 0);
+        // Without a tab control this falls back to the groups page.
+        showPage(tab ? tab->getCurSel() : kGroupsPage);
         result = 0;
         return true;
     }
@@ -135,10 +171,13 @@
 }
 
 void CDlgEditLibSections::onOK() {
-    // If the values page refuses to leave its table, the dialog stays open and no page stores
-    // anything.
-    if (!m_values->leaveTable())
+    // If the values page refuses to leave its table, the dialog stays open and shows that page, so
+    // the user sees the table that needs attention. A groups or types page that was in front is
+    // stored into m_data on the way, as on any page change.
+    if (!m_values->leaveTable()) {
+        showPage(kValuesPage);
         return;
+    }
     m_groups->storeCurrent();
     m_types->storeCurrent();
     endDialog(ui::IDOK);
